The code that starts a program and waits for it on Windows tracks its open handles by hand. Starting a program compares each output handle with the invalid value twice, folds two failures into one flag and then loops to close what was opened. Waiting carries its result through a preset exit code so that one close at the end serves each outcome. This is easy to break when a step is added. The output files and the awaited process should be released on every way out without such bookkeeping, with results unchanged for callers.

The awkward part of this code is ownership. InheritedOutput hands back a bare HANDLE, and nothing in its type says who must close it or what a failed open looks like. PlatformStartProgram therefore has to know that CreateFileW signals failure with INVALID_HANDLE_VALUE, and it tests for that value once before starting the child and again when cleaning up.

That knowledge shapes the whole function. The two opens and the CreateProcessW call are chained into the single bool started, because an early return after a failed open would leak whichever file did open. Next comes a loop over the two handles that closes the valid ones, and only then does the function look at started. The order is correct today, but the reader has to check it, and a further step that can fail would have to be threaded into the same chain.

PlatformWaitProgram has the same habit in another form. It sets code to the DWORD form of -1, leaves that value alone on a timeout, overwrites it through GetExitCodeProcess, and may set it back to -1 if the child died from an exception. All of this happens so that every path reaches the one CloseHandle at the bottom. What the function returns in each case is simple, but it has to be worked out by following one variable through two branches.

The standard library already has the right tool. A std::unique_ptr over void with a deleter that calls CloseHandle fits, since HANDLE is a void pointer. I prefer it to a handwritten class, which would need its own move operations and deleted copies to say the same thing. A goto or a shared cleanup label would keep the bookkeeping and merely move it. The deleter and the alias OwnedHandle can live in the anonymous namespace beside InheritedOutput, so the declarations callers use stay as they are.

The one trap is the failure value. A unique_ptr skips its deleter only for null, whereas CreateFileW reports failure as INVALID_HANDLE_VALUE, which is not null. If I stored that value directly, the pointer would look valid and would later pass the invalid value to CloseHandle. So InheritedOutput has to turn INVALID_HANDLE_VALUE into null before giving up ownership. After that, the caller's test is a plain check for null, and its comment should say that null means the file could not be opened.

In PlatformStartProgram I want both files opened before either is checked. The present code does open both even when the first fails, and CREATE_ALWAYS has a visible effect on the second path, so checking after each open would change what is left on disk. Once both are held, a failed open can return -1 at once, and so can a failed CreateProcessW. The startup structure only borrows the raw values through get. The handle in process.hThread is closed immediately after a successful start and is never needed again, so it can stay a direct call.

Take out naming a file in a folder that does not exist, with err empty. Today hStdOutput becomes INVALID_HANDLE_VALUE, hStdError is a handle on NUL, started is false, the loop closes just the NUL handle, and the result is -1. With owned handles, output is null and error holds NUL, the check returns -1, and leaving the function closes NUL. The result and the handles left open are the same, without the flag or the loop.

For waiting, take a limitSeconds of 600, which is what the timeline test passes. A child that exits with 3 in time gives 3 both now and afterwards. If it is still running after 600000 milliseconds, it is terminated with the DWORD form of -1, waited for, and reported as -1, again in both forms. An exit code of 0xC0000005 is at or above the 0xC0000000 bound and yields -1 either way. The difference is that each of these outcomes becomes a return where it is decided, so code need only hold what GetExitCodeProcess writes.

Two details of lifetime deserve care. The process handle must not be owned inside PlatformStartProgram, because its number is handed back for the later wait. PlatformWaitProgram takes ownership instead, and only after the test for -1, since that number means that nothing started. The parent's copies of the output handles now stay open until PlatformStartProgram returns, slightly longer than before. That should be harmless, because the only steps left are closing the thread handle and converting a number.

A test should pin down the results rather than the mechanism: a normal exit code comes back unchanged, an unopenable output path gives -1, and a child that outlives its limit gives -1. Comparing the process handle count before and after many failed starts would also catch a leak on the path this touches most. The test support helper passes the result of PlatformStartProgram straight to PlatformWaitProgram, so it relies on -1 passing through both functions, and that still holds.

@@ -3,6 +3,7 @@
 #include "platform/utf16_win.h"
 
 #include <cstdlib>
+#include <memory>
 #include <windows.h>
 // After windows.h, which it needs.
 #include <psapi.h>
@@ -62,12 +63,21 @@
 }
 
 namespace {
-// A file the child inherits as a standard handle; "" is the null device.
-HANDLE InheritedOutput(const std::string& path) {
+// A handle closed at the end of its scope; null owns nothing.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A file the child inherits as a standard handle; "" is the null device. Null when it could
+// not be opened, which CreateFileW tells by INVALID_HANDLE_VALUE instead.
+OwnedHandle InheritedOutput(const std::string& path) {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    return CreateFileW(path.empty() ? L"NUL" : Wide(path).c_str(), GENERIC_WRITE,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, CREATE_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file =
+        CreateFileW(path.empty() ? L"NUL" : Wide(path).c_str(), GENERIC_WRITE,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, CREATE_ALWAYS,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    return OwnedHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
 }
 } // namespace
 
@@ -83,19 +93,17 @@
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = InheritedOutput(out);
-    startup.hStdError = InheritedOutput(err);
+    const OwnedHandle output = InheritedOutput(out);
+    const OwnedHandle error = InheritedOutput(err);
+    if (!output || !error)
+        return -1;
+    startup.hStdOutput = output.get();
+    startup.hStdError = error.get();
     PROCESS_INFORMATION process = {};
     // With no application name, the first word is looked up as a command would be: the
     // caller's folder, the system folders, then the search path, ".exe" added.
-    const bool started = startup.hStdOutput != INVALID_HANDLE_VALUE &&
-                         startup.hStdError != INVALID_HANDLE_VALUE &&
-                         CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr,
-                                        nullptr, &startup, &process);
-    for (HANDLE handle : {startup.hStdOutput, startup.hStdError})
-        if (handle != INVALID_HANDLE_VALUE)
-            CloseHandle(handle);
-    if (!started)
+    if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+                        &process))
         return -1;
     CloseHandle(process.hThread);
     // Only the low 32 bits of a handle are significant, so it fits the int the callers keep.
@@ -105,14 +113,15 @@
 int PlatformWaitProgram(int program, int limitSeconds) {
     if (program == -1)
         return -1;
-    HANDLE process = reinterpret_cast<HANDLE>(static_cast<intptr_t>(program));
-    DWORD code = static_cast<DWORD>(-1);
-    if (WaitForSingleObject(process, static_cast<DWORD>(limitSeconds) * 1000) != WAIT_OBJECT_0) {
-        TerminateProcess(process, code);
-        WaitForSingleObject(process, INFINITE);
-    } else if (!GetExitCodeProcess(process, &code) || code >= 0xC0000000u) {
-        code = static_cast<DWORD>(-1); // an exception ended it
+    const OwnedHandle process(reinterpret_cast<HANDLE>(static_cast<intptr_t>(program)));
+    const DWORD limitMs = static_cast<DWORD>(limitSeconds) * 1000;
+    if (WaitForSingleObject(process.get(), limitMs) != WAIT_OBJECT_0) {
+        TerminateProcess(process.get(), static_cast<DWORD>(-1));
+        WaitForSingleObject(process.get(), INFINITE);
+        return -1;
     }
-    CloseHandle(process);
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process.get(), &code) || code >= 0xC0000000u)
+        return -1; // an exception ended it
     return static_cast<int>(code);
 }
